The sprite file is looked for only in the current directory and in the installed data folders. To play with another set of sprites, someone has to start the program from the folder that holds them, and relative paths given to the program then resolve there too. Let people name the folder through the environment variable BILLIARD_DATA. When it is set and not empty, the sprite file comes from that folder alone. If the file is not there, the start-up refusal on standard error should also name the file and the folder. With the variable unset or empty, nothing changes.

`display_setup` picks `mono.dat` or `color.dat` from the adapter kind and passes that name, with the adapter, to `find_sprite_file`. That function looks in the current directory first, then in the mode's data folder, next to the program or where it is installed. Nothing in this call lets the person at the keyboard say where the file is. The only lever is the current directory, and moving there also changes what every relative path given to the program means. Someone trying a second set of sprites has to choose between that and overwriting installed files.

An environment variable fits this gap because `display_setup` receives only the `Game`, and neither the `Game` nor the adapter carries a folder chosen by the user. A command-line option would need a new field in a shared header and parsing elsewhere. A variable can be read right where the file is chosen. I call it BILLIARD_DATA, which follows the BILLIARD_ prefix of the build macros. Its name stands once in the code, as a constant, so the lookup and the message cannot drift apart.

The first decision is what happens when the folder is named but the file is not in it. Falling through to `find_sprite_file` would be lenient, but the game would then start with the ordinary sprites and give no hint that the variable was mistyped. A person who names a folder wants that folder, so I treat it as the only place to look and refuse when the file is missing. For the same reason the named folder also wins over a `color.dat` in the current directory.

The second decision is what counts as missing. `find_sprite_file` takes the first place where something of that name is there, readable or not, and leaves the complaint about a bad file to the loading step. I keep to that by only asking whether the path exists. A damaged file, or one made for another mode, is therefore still found and goes on to `load_sprites`, whose refusal carries the path. I use the form of `std::filesystem::exists` that takes an `error_code`, so a folder that cannot be searched counts as not having the file instead of throwing out of the start-up.

The refusal needs a little more than today's text. The message for the text screen is the game's own wording from `missing_mono` or `missing_color`, and I leave it alone. The line for standard error can say more, so I append the file name, the variable and the folder to it when a folder is named. The folder goes through `plat::shown`, because the line has to stay printable and a path from the environment can hold any byte. The exit status is whatever `said` already gives.

Take a VGA run with BILLIARD_DATA set to `/tmp/sprites`, where `/tmp/sprites/color.dat` exists. Today the variable has no effect and the path comes from `find_sprite_file`, so the ordinary file is used. With the change the path is `/tmp/sprites/color.dat`. If that folder is empty, today's run still starts with the ordinary sprites. The new run refuses, and its line ends in ` (no color.dat in BILLIARD_DATA '/tmp/sprites')`.

An empty value has to mean the same as an unset variable. Otherwise an empty folder joined with `color.dat` would quietly become a lookup in the current directory alone, and the installed files would no longer be found. A relative folder is resolved against the current directory, as any path is. The lookup stays ahead of `initgraph`, so a missing file is still refused before the graphics mode is entered.

A test should set the variable to a temporary folder holding a good sprite file and expect `display_setup` to succeed. It should then point the variable at an empty folder and expect a refusal whose line contains the folder, while the screen text equals the program's missing-file message. An empty value should behave like no variable. Each case has to restore the environment afterwards, because the other display tests probably run in the same process and rely on the usual lookup.

@@ -1,10 +1,16 @@
 // Display set-up: the adapter check, the sprite file, the graphics mode and the
 // geometry, then everything drawn once. Also the score fields and the balls that the
 // turn loop draws at every match start.
+//
+// The environment variable BILLIARD_DATA may name a folder: the sprite file (color.dat
+// or mono.dat) is then taken from there and looked for nowhere else.
 #include "screen/display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/mapping.h"
 
@@ -20,6 +26,15 @@
 using core::i32;
 
 namespace {
+
+constexpr const char* kFolderVariable = "BILLIARD_DATA";
+
+// The folder the person names for the sprite file; nullptr when the variable is unset
+// or empty.
+const char* named_folder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder && *folder ? folder : nullptr;
+}
 
 void trace_display(Game& g) {
     const Geometry& geo = g.geo;
@@ -38,6 +53,23 @@
                       {"recy", geo.recy},
                       {"recyf", geo.recyf},
                       {"dt", g.dt}});
+}
+
+// The sprite file in the named folder, or in the usual places when none is named. As
+// there, something of that name is taken, readable or not.
+std::optional<std::string> locate_sprite_file(const char* file, const plat::Adapter& a,
+                                              const char* folder) {
+    if (!folder) return find_sprite_file(file, a);
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::error_code ec;  // a folder that cannot be searched does not have the file
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+// What the refusal's line adds when the named folder does not have the file.
+std::string not_in_folder(const char* file, const char* folder) {
+    return std::string(" (no ") + file + " in " + kFolderVariable + " '" + plat::shown(folder) +
+           "')";
 }
 
 }  // namespace
@@ -65,8 +97,13 @@
     const bool mono = io.adapter().kind == plat::AdapterKind::mono;
     const char* file = mono ? "mono.dat" : "color.dat";
     if (!mono) g.dt = colour_correction(g.dt);
-    const auto path = find_sprite_file(file, io.adapter());
-    if (!path) return refuse(said(mono ? g.prog.missing_mono : g.prog.missing_color));
+    const char* folder = named_folder();
+    const auto path = locate_sprite_file(file, io.adapter(), folder);
+    if (!path) {
+        plat::Refusal missing = said(mono ? g.prog.missing_mono : g.prog.missing_color);
+        if (folder) missing.line += not_in_folder(file, folder);
+        return refuse(std::move(missing));
+    }
 
     io.initgraph();
     plat::Framebuffer& fb = io.gfx();
